The colour, integer and object array readers each spell out the same lookup: raw element storage first, then the getter the host provides, then a neutral result. Only the object reader also has to take a reference, and only for an element read from storage, so that rule sits inside one copy of the sequence, where a later change could easily lose or misapply it. Please rewrite the readers so that the lookup order and the reference rule are each stated once. Callers must see the same results, null handling and object ownership as today.

The three typed readers follow one procedure. Each declares its own `EntrySlot`, rejects a null array, asks `DirectElements` for the raw storage, and falls back to `FindGetter` when that answers null. The copies differ in the element type, the getter type, and what they return when neither route works: `false` for a colour, 0 for an integer and `nullptr` for an object. Everything else is the same sequence written three times in slightly different shapes.

The one difference that matters is ownership. When the object reader takes an element from storage, it calls `REALLockObject` before returning it, because the caller releases what it receives. When the element comes from the host's getter, there is no such call, since the getter already hands over a new reference. Locking on both routes would leak an object, and locking on neither would let a caller release a reference it does not own. Today that rule is a single line in one branch of one reader, next to two siblings with the same branch and no lock.

I want one function, `ReadElement`, to own the order of the steps and write the element through a pointer. It returns a `bool`, because that form serves all three readers: the colour reader already reports whether it found an element, and the other two can start from their neutral value and return whatever is there afterwards. The getter type is an explicit template argument, and the element type is deduced from the output pointer, so a call names just the part the compiler cannot work out.

For the reference I prefer a small overload pair, `KeepForCaller`, to a flag parameter. The template version does nothing and serves colours and integers, while the plain overload for `REALobject` calls `REALLockObject`. Overload resolution picks the plain function when the element is a `REALobject`, so no reader can pass the wrong flag. `ReadElement` calls it only in the storage branch, which puts the asymmetry between the two routes in one place. A traits structure per element type would also work, but it would need more code than the duplication it replaces.

The `EntrySlot` objects stay where they are, as function-local statics in the readers. Each names a different provider, and `LookupEntry` keeps a found pointer in the slot, so every reader must go on passing its own. `ReadElement` takes the slot by reference and hands it to `FindGetter`, which already takes it that way.

Null handling needs some care. The colour reader rejects a null array or a null `color` before any lookup. With `color && ReadElement<ColorArrayGetter>(...)`, a null output still stops first, and a null array stops at the first line of `ReadElement`, so both still give `false` without touching the host. On failure `ReadElement` does not write to `*element`. That matters for colours, whose output must stay as it was, and it is what keeps the integer at 0 and the object at `nullptr`. The ambiguity between a missing integer and a stored 0 remains, and the comment about it stays beside the initial value.

Two inputs show that the results hold. Take an integer array whose element 3 is 0x7FFFFFFF, with raw storage available. The present reader returns `elements[3]` directly; the new one copies the same value into `element`, calls the empty `KeepForCaller`, and returns 0x7FFFFFFF. For a null integer array the present code returns 0 at its first check, while the new code gets `false` from `ReadElement` and returns the 0 that `element` started with.

For an object at index 2 in raw storage, the present code reads the pointer, locks it once and returns it, and `ReadElement` does the same through the `REALobject` overload. If the storage holds a null pointer there, `REALLockObject` is still called with null, which it skips, and the caller gets `nullptr`. If the getter supplies the object instead, neither form locks it. None of the readers checks the index, and I leave that with the caller, as the comment at the top says.

Existing tests already cover values and null arrays for all three readers, so they should pass unchanged. The thing most worth pinning down is the reference count: reading an object from storage should raise its count by exactly one, and reading it through the getter should add nothing beyond the reference the getter gives. A colour read with no storage and no getter should also return `false` and leave a preset output value alone.

@@ -2,7 +2,7 @@
  * Reads single elements out of host arrays of colours, integers and objects. The three typed
  * readers first try the raw element storage of older hosts and otherwise call a getter that the
  * host provides for the array. They leave the index to their caller; REALGetArrayValue checks it
- * and raises an exception before it uses the colour reader.
+ * and raises an exception before it uses the colour reader. The typed readers share ReadElement.
  */
 #include "host/entry_points.h"
 #include "host/host_version.h"
@@ -25,40 +25,47 @@
   return get ? reinterpret_cast<Getter>(get(array)) : nullptr;
 }
 
+// Takes the caller's reference to an element read from the storage. Plain values need none.
+template <typename T>
+void KeepForCaller(T) {}
+void KeepForCaller(REALobject object) { REALLockObject(object); }
+
+// Copies one element to *element, from the storage or else through the host's getter, which already
+// gives the caller a reference. False, with *element as it was, when there is neither.
+template <typename Getter, typename T>
+bool ReadElement(EntrySlot& provider, REALarray array, RBInteger index, T* element) {
+  if (!array) return false;
+  if (const T* elements = DirectElements<T>(array)) {
+    *element = elements[index];
+    KeepForCaller(*element);
+    return true;
+  }
+  auto getter = FindGetter<Getter>(provider, array);
+  if (!getter) return false;
+  *element = getter(array, index);
+  return true;
+}
+
 }  // namespace
 
 bool REALGetArrayValueColor(REALarrayColor array, RBInteger index, RBColor* color) {
   static EntrySlot provider{"PluginColorArrayGetProc", Only32Bit("RuntimeArrayDirectGetGetProc"), nullptr};
-  if (!array || !color) return false;
-  if (const RBColor* elements = DirectElements<RBColor>(array)) {
-    *color = elements[index];
-    return true;
-  }
-  auto getter = FindGetter<ColorArrayGetter>(provider, array);
-  if (!getter) return false;
-  *color = getter(array, index);
-  return true;
+  return color && ReadElement<ColorArrayGetter>(provider, array, index, color);
 }
 
 RBInteger REALGetArrayValueInteger(REALarrayInteger array, RBInteger index) {
   static EntrySlot provider{"PluginIntegerArrayGetProc", Only32Bit("RuntimeArrayDirectGetGetProc"), nullptr};
-  if (!array) return 0;
-  if (const RBInteger* elements = DirectElements<RBInteger>(array)) return elements[index];
-  auto getter = FindGetter<IntegerArrayGetter>(provider, array);
-  // A null array or a missing getter gives 0, which looks the same as a stored 0.
-  return getter ? getter(array, index) : 0;
+  // A null array or a missing getter leaves this 0, which looks the same as a stored 0.
+  RBInteger element = 0;
+  ReadElement<IntegerArrayGetter>(provider, array, index, &element);
+  return element;
 }
 
 REALobject REALGetArrayValueObject(REALarray array, RBInteger index) {
   static EntrySlot provider{"PluginObjectArrayGetProc", Only32Bit("RuntimeArrayDirectGetGetProc"), nullptr};
-  if (!array) return nullptr;
-  if (const REALobject* elements = DirectElements<REALobject>(array)) {
-    REALobject element = elements[index];
-    REALLockObject(element);  // the caller releases it, as with the getter's
-    return element;
-  }
-  auto getter = FindGetter<ObjectArrayGetter>(provider, array);
-  return getter ? getter(array, index) : nullptr;
+  REALobject element = nullptr;
+  ReadElement<ObjectArrayGetter>(provider, array, index, &element);
+  return element;  // the caller releases it, whichever way it was read
 }
 
 void REALGetArrayValue(REALarrayColor array, int32_t index, RBColor* color) {
